When a parcel is read, the names of its text attributes (name, desc, oID, owner, parcelType, taxId) are spelled out twice in `ReadAttributes`: once to store the values, and again to decide which attributes are reported as not kept. If the two lists drift apart, a lost attribute goes unreported or a stored one is reported as lost. State these names once, with reading and reporting unchanged.

`ReadAttributes` stores the six text attributes through six near-identical pairs of lines: a `GetAttribute` call with a literal name, then the matching setter. Further down, the `held` table repeats the same six names, each with a constant `true`, so that the loop that fills `notKept` does not report them. Nothing ties the two lists together. If a text attribute were added only to the reading part, the parcel would store it and still report it as not kept. If it were added only to `held`, it would be dropped without a report, which is the worse mistake because `notKept` exists to name what a save would not write back.

The numeric attributes right below already show the shape I want: a local table pairing each name with a pointer to its setter, walked by one loop. I do the same for the text attributes with a table called `texts`, whose setters take `const CString&`, as the header declares them. The `notKept` loop then walks `texts` as well, and a name found there counts as kept. That lets the six constant entries leave `held`, which keeps only the entries whose answer depends on a flag.

I considered driving the report for the numbers from their table too. That would need a second member pointer per entry for the flag, and `state` and `class` would still need entries of their own because they are not in the `numbers` table. So `held` would survive anyway, and the gain would be small. Text attributes differ in that their answer is always `true`, so a name match is all the report needs. I therefore leave the numeric names as they are.

Take a start tag with `owner="Estate 7"`, `area="abc"` and `colour="red"`. Today `SetOwner` receives "Estate 7", `owner` matches the `true` entry in `held`, `area` matches an entry whose flag is presumably still false because the text is no number, and `colour` matches nothing. `notKept` therefore receives `area` and `colour`, in that order. With the table, the loop calls `SetOwner` with the same text, `owner` is found in `texts`, and the other two names go through `held` exactly as before, so the list is the same. A tag with `OWNER` also behaves the same, since `GetAttribute` ignores case and the new comparison uses `strcasecmp`, like the one for `held`.

The order of the setter calls stays name, desc, oID, owner, parcelType, taxId, and the setters are still called virtually through the member pointers. An empty text is still stored, because the condition remains the result of `GetAttribute`. A test should read a tag with all six text attributes, check each value and flag, and expect an empty `notKept`. A second case should mix in an unknown name and an unreadable number and expect just those two, in tag order.

@@ -149,18 +149,21 @@
     // parcel back as the file gave it (a value that is no number or no
     // state stays unset: the writer would make it no valid file).
     CString value;
-    if (GetAttribute(value, "name", attributes))
-        SetName(value);
-    if (GetAttribute(value, "desc", attributes))
-        SetDesc(value);
-    if (GetAttribute(value, "oID", attributes))
-        SetOID(value);
-    if (GetAttribute(value, "owner", attributes))
-        SetOwner(value);
-    if (GetAttribute(value, "parcelType", attributes))
-        SetParcelType(value);
-    if (GetAttribute(value, "taxId", attributes))
-        SetTaxId(value);
+    // Also consulted for `notKept` below: a text attribute listed here counts as kept.
+    const struct {
+        const char* name;
+        void (CParcel::*set)(const CString&);
+    } texts[] = {
+        { "name", &CParcel::SetName },
+        { "desc", &CParcel::SetDesc },
+        { "oID", &CParcel::SetOID },
+        { "owner", &CParcel::SetOwner },
+        { "parcelType", &CParcel::SetParcelType },
+        { "taxId", &CParcel::SetTaxId },
+    };
+    for (const auto& text : texts)
+        if (GetAttribute(value, text.name, attributes))
+            (this->*text.set)(value);
     const struct {
         const char* name;
         void (CParcel::*set)(const double&);
@@ -202,14 +205,16 @@
         const struct {
             const char* name;
             bool kept;
-        } held[] = { { "name", true }, { "desc", true }, { "oID", true }, { "owner", true }, { "parcelType", true },
-            { "taxId", true }, { "area", m_hasArea }, { "dirClosure", m_hasDirClosure },
+        } held[] = { { "area", m_hasArea }, { "dirClosure", m_hasDirClosure },
             { "distClosure", m_hasDistClosure }, { "setbackFront", m_hasSetbackFront },
             { "setbackRear", m_hasSetbackRear }, { "setbackSide", m_hasSetbackSide }, { "state", m_hasState },
             { "class", m_hasClass } };
         // The list alternates names and values and ends with a null name, hence the step of two.
         for (LandXmlAttributes at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
             bool kept = false;
+            for (const auto& text : texts)
+                if (strcasecmp(at[0], text.name) == 0)
+                    kept = true;
             for (const auto& one : held)
                 if (strcasecmp(at[0], one.name) == 0)
                     kept = one.kept;
